In the glTF writer, float attributes and triangle indices each have their own copy of the code that stores a view and describes it with an accessor. Callers storing attributes also repeat the buffer target, and give the vector size both as a number and as a type name, which could disagree. Please state each of these facts once, leaving the written files unchanged.

AddAccessor and AddIndices in Document do the same job. Each passes a vector to buffer.AddView, builds an object with bufferView, componentType, count and type, pushes it onto accessors and returns the last index. They differ in the element type, the componentType, the buffer target and the optional min and max. A later change to how accessors are described would have to be made twice. The four calls in Primitive are also wordier than they need to be: every one passes kArrayBuffer, and every one passes the vector size twice, as 3 and "VEC3" for example. Nothing checks that the two agree. A call with 2 and "VEC3" would compile, and it would write a count based on pairs beside a type that promises triples.

I make AddAccessor a template over the element type, so that it covers both floats and uint32_t and takes its byte size from sizeof(T). It derives the type name from components: 1 gives SCALAR, and any other number gives VEC followed by that number, which fits the 2, 3 and 4 used here. A thin AddAttribute fixes kFloat and kArrayBuffer and keeps the bounds. AddIndices becomes a single call with one component, so its call in Primitive stays as it is. I could instead keep the type string as a parameter and share only the tail of the two functions, but then the mismatch would remain possible.

The bounds need some care. Today min and max are set on a local object before it is pushed, whereas the shared function pushes the object first. AddAttribute therefore sets them through accessors.back(), which is safe because nothing else is appended in between. The keys still come out as bufferView, componentType, count, type, min, max, and this matters because the order of the keys shows in the written text. An empty list still skips the bounds block and gets a count of 0.

Take a primitive with three vertices and the indices 0, 1, 2. Its positions are 9 floats, so the present code writes count 3 and type VEC3 with min and max, and its indices get count 3 and type SCALAR. With the new code, 9 / 3 is again 3 and the name is built as VEC3, while the indices give 3 / 1 = 3 and SCALAR. The texture coordinates are 6 floats with 2 components, which gives count 3 and VEC2 both before and after. The attributes are still added in the same sequence, so a first primitive keeps accessors 0 to 3 for them and 4 for its indices.

A test should pin down that the output is byte for byte the same. Writing a small model with two primitives and comparing the .gltf text and the binary buffer with the present output would cover the names, counts, key order and accessor numbers. It should also check that only POSITION carries min and max. The functions of GltfModel that the model generators call keep their signatures, so those generators need no change.

@@ -55,11 +55,19 @@
 
   // Stores the values as one view and returns the index of the accessor describing it. The size of
   // values must be a multiple of components: 12 floats with 3 components give a count of 4.
-  int AddAccessor(const std::vector<float>& values, int components, const char* type, int target,
-                  bool bounds) {
-    const int view = buffer.AddView(values.data(), values.size() * sizeof(float), target, views);
-    Json accessor = {{"bufferView", view}, {"componentType", kFloat},
-                     {"count", values.size() / static_cast<size_t>(components)}, {"type", type}};
+  template <typename T>
+  int AddAccessor(const std::vector<T>& values, int components, int componentType, int target) {
+    const int view = buffer.AddView(values.data(), values.size() * sizeof(T), target, views);
+    // glTF names the type after the component count: 1 is SCALAR, 2 to 4 are VEC2 to VEC4.
+    const std::string type = components == 1 ? "SCALAR" : "VEC" + std::to_string(components);
+    accessors.push_back({{"bufferView", view}, {"componentType", componentType},
+                         {"count", values.size() / static_cast<size_t>(components)}, {"type", type}});
+    return static_cast<int>(accessors.size() - 1);
+  }
+
+  // Stores one vertex attribute of floats; bounds adds min and max to its accessor.
+  int AddAttribute(const std::vector<float>& values, int components, bool bounds) {
+    const int index = AddAccessor(values, components, kFloat, kArrayBuffer);
     // glTF demands min and max for positions. The first element seeds both, so an empty list has
     // to skip this block or the copy would read past its end.
     if (bounds && !values.empty()) {
@@ -71,18 +79,15 @@
         low[c] = std::fmin(low[c], values[i]);
         high[c] = std::fmax(high[c], values[i]);
       }
-      accessor["min"] = low;
-      accessor["max"] = high;
+      // The accessor added above is still the last one.
+      accessors.back()["min"] = low;
+      accessors.back()["max"] = high;
     }
-    accessors.push_back(accessor);
-    return static_cast<int>(accessors.size() - 1);
+    return index;
   }
 
   int AddIndices(const std::vector<uint32_t>& indices) {
-    const int view = buffer.AddView(indices.data(), indices.size() * sizeof(uint32_t), kElementArrayBuffer, views);
-    accessors.push_back({{"bufferView", view}, {"componentType", kUnsignedInt}, {"count", indices.size()},
-                         {"type", "SCALAR"}});
-    return static_cast<int>(accessors.size() - 1);
+    return AddAccessor(indices, 1, kUnsignedInt, kElementArrayBuffer);
   }
 };
 
@@ -109,10 +114,10 @@
     indices.insert(indices.end(), {mesh.indices[t], mesh.indices[t + 2], mesh.indices[t + 1]});
   // Braced lists are evaluated left to right, so the first primitive takes accessors 0 to 3 here
   // and 4 for its indices below.
-  Json attributes = {{"POSITION", doc.AddAccessor(positions, 3, "VEC3", kArrayBuffer, true)},
-                     {"NORMAL", doc.AddAccessor(normals, 3, "VEC3", kArrayBuffer, false)},
-                     {"TEXCOORD_0", doc.AddAccessor(uvs, 2, "VEC2", kArrayBuffer, false)},
-                     {"COLOR_0", doc.AddAccessor(colors, 4, "VEC4", kArrayBuffer, false)}};
+  Json attributes = {{"POSITION", doc.AddAttribute(positions, 3, true)},
+                     {"NORMAL", doc.AddAttribute(normals, 3, false)},
+                     {"TEXCOORD_0", doc.AddAttribute(uvs, 2, false)},
+                     {"COLOR_0", doc.AddAttribute(colors, 4, false)}};
   Json out = {{"attributes", attributes}, {"indices", doc.AddIndices(indices)}, {"mode", 4}};
   if (primitive.material >= 0) out["material"] = primitive.material;
   return out;
